CrLfWriter::Put repeats the rule that TakeUnchanged already has for recognising and counting a piece that needs no change, and it spells out its LF search twice. State each once, so the two functions cannot drift apart. The output and the counts must stay the same.

Put and TakeUnchanged both decide whether a piece can go on as it is. The condition is the same in both: buffer_ is empty and FindLoneLf returns size. Both then set last_ to the final byte and add size to put_. The only difference is that Put also calls Pass. If one copy changed without the other, a save that mixes the two calls, as the POSIX one does, could count or convert pieces differently depending on which function took them. Put also writes the FindLoneLf call twice, once before the loop and once in its step.

The smallest remedy is to have Put ask TakeUnchanged first and call Pass when it returns true. A separate helper for the bookkeeping would need another declaration in the class, although TakeUnchanged already does exactly this work. For the remaining pieces, the loop can search in its condition and move at forward in its step, so one call serves the first search and the later ones. The price is that a piece with a lone LF, arriving while buffer_ is empty, is searched twice up to that first LF. I accept that, because the repeated stretch ends at the first LF that needs a CR.

On a fresh writer, "a\r\nb" has no lone LF. Today lf is 4, which equals size, so put_ becomes 4, last_ becomes 'b' and the piece goes to Pass; through TakeUnchanged the result is the same. For "a\nb", lf is 1 in both versions, NoteChange gets put_ + 1, and buffer_ ends up holding "a\r\nb". The next search starts at 2 and returns 3, which ends the loop.

An empty piece needs care, because Put loses its own size check. TakeUnchanged returns true for size 0 before it looks at buffer_, so Put goes to Pass with nothing to write even while bytes wait. Pass must accept that without touching the sink, which still has to be checked. Tests should pin down an empty piece between two buffered ones, a CR LF split between two pieces, and a lone LF as the last byte of a piece, comparing output, BytesPut and UnchangedPrefix.

@@ -54,19 +54,12 @@
 }
 
 bool CrLfWriter::Put(const char* data, std::size_t size) {
-    if (size == 0) return true;
+    if (TakeUnchanged(data, size)) return Pass(data, size);
     std::size_t at = 0;
-    std::size_t lf = FindLoneLf(data, 0, size, last_);
-    if (lf == size && buffer_.empty()) {
-        last_ = data[size - 1];
-        put_ += size;
-        return Pass(data, size);
-    }
-    for (; lf < size; lf = FindLoneLf(data, at, size, last_)) {
+    for (std::size_t lf; (lf = FindLoneLf(data, at, size, last_)) < size; at = lf + 1) {
         NoteChange(put_ + lf);
         buffer_.append(data + at, lf - at);
         buffer_.append("\r\n");
-        at = lf + 1;
     }
     buffer_.append(data + at, size - at);
     last_ = data[size - 1];
@@ -76,6 +69,7 @@
 
 bool CrLfWriter::TakeUnchanged(const char* data, std::size_t size) {
     if (size == 0) return true;
+    // The one test of whether a piece can go past buffer_ as it is: Put relies on it too.
     if (!buffer_.empty() || FindLoneLf(data, 0, size, last_) != size) return false;
     last_ = data[size - 1];
     put_ += size;
